The server-side network rendering tests build each tile result from a single number, so every colour float in the message is the same. A result whose rows are swapped, mirrored, shifted by a pixel or written with its channels exchanged would still look right wherever it covers the box. Please let these tests send results whose colours depend on the frame position. Use them to check every pixel, both for a box spanning several tiles away from the frame's corner and for a render region that does not start at the origin. Existing flat-colour tests must keep sending what they send now.

The builder for tile results in the server fixture is `Result`, and it takes a box and one `float value`. It fills an RGB vector of `w * h * 3` floats with that value, then an RGBA vector of `w * h * 4` floats with the same value, and sets every fourth float to 1 as alpha. The message is well formed, but it carries no information about where a pixel belongs.

That makes the pixel checks built on it weak in a specific way. Take the box from (128, 64) to (256, 128) and the value 0.25. All 128 x 64 pixels arrive as 0.25 in red, green and blue. If the receiver wrote the rows bottom to top, started one float late within the payload, or swapped red and blue, the bitmap would hold exactly the same floats.

The reader has the same limit. `BeautyAt` returns red alone, and its comment says that this is enough where all channels hold the same value. The builder guarantees that condition, so the two fit each other, but together they can only show that a box was covered and not that its contents are in the right places.

What I need is a payload in which each pixel says where it belongs. I make the colour a function of the frame position: red is `(x + 1) / 256`, green is `(y + 1) / 128` and blue is always 0.25. Pixel (128, 64) then has red 129/256, which is 0.50390625, and green 65/128, which is 0.5078125. Pixel (255, 127) has 1 in both. Neighbours in a row differ in red and neighbours in a column differ in green, so a shift along either axis shows.

The added 1 in both fractions is deliberate. Without it, pixel (0, 0) would have red and green of 0, and column 0 would look partly unwritten. With it, all three channels of a written pixel are above 0, while pixels outside the box are expected to be black. The divisors are powers of two, so each value is exact as a float, and the values stay within 0 to 1 in a frame of 256 x 128.

I give the function frame coordinates rather than coordinates within the tile. A tile-relative ramp would look identical in every box, so a result written to the wrong box of the same size could hide. With frame coordinates the expected bitmap is simply the ramp itself, whichever boxes delivered it, and the test does not have to redo the receiver's offset arithmetic.

The existing calls pass a float, and there is no reason to touch them. I keep `Result(box, float)` as an overload that forwards a constant function, and move the body to an overload that takes the function. A float cannot convert to a `std::function`, and the ramp cannot convert to a float, so each call picks one overload without doubt. For a value of 0.25 the buffers hold the same floats in the same order as before, with alpha still 1.

Within the body, one loop over the box's rows and columns fills both buffers from the same colour. That keeps the property that the present comment states, namely that the post-effect buffer holds the same pixels as the layer, as a node's does. The loop runs over y outside and x inside, which gives tightly packed rows from top to bottom. The camera block above the buffers and the sink loop below them stay as they are.

I considered extending `BeautyAt` to more sample points instead. A few points would catch a mirrored box, but a fault at one edge or in one row could slip between them. Reading the bitmap row by row and comparing all three channels costs little at this size, and it checks the surroundings too: any pixel outside the box must be black. I stop at the first wrong pixel, because a shifted tile would otherwise report thousands of failures that all say the same thing.

The comparison uses the same tolerance as other float checks in these tests, `ASSERT_FLOAT_EQ`, since what matters is position and not bit patterns. Adjacent ramp steps are 1/256 apart in red and 1/128 in green, far beyond that tolerance, so a shift of one pixel cannot pass as rounding. The helper also requires the row read itself to succeed, so an unread buffer cannot be compared by accident.

The first new case concerns a box of several tiles. The sender registers with two GPUs and asks four times. The assignment rule chains tiles up to the tile size squared times the GPU count, which is 8192 pixels here, so each answer is two tiles side by side. The fourth box is (128, 64) to (256, 128), which is wider than high and has no edge at zero on the left or top. A confusion of width with height, or a forgotten offset, has to show there.

I send that fourth box first and expect the ramp in it alone, and two finished tiles, since one result covers both tiles of the chain. Then I send the other three and expect the ramp over the full 256 x 128 pixels. The second check pins down the seams: a later result that writes one column or row too far would put a wrong colour into a finished neighbour, and the fourth box is already finished at that point. Sending the last assignment first should be fine, because nodes finish in any order, but that rests on the receiver's handling and the case shows it.

The second new case uses the frame fixture, where the grid is built by the renderer from the job's region and not by the test. `RenderTiles` therefore gets an optional colour function whose default is the flat 0.5 it sends now, so `RenderTiles()` and the calls that pass only a skip count behave as before. The region runs from (10, 20) to (110, 70), so neither edge falls on a multiple of 64. Pixel (10, 20) must read red 11/256 and green 21/128, and column 110 must be black.

I compare the bitmap before `PostProcess`, not the written file. The post-processing probably applies a display transform, whose error at arbitrary ramp values I would have to guess, and a guessed tolerance is worse than none. I still call `PostProcess` at the end and expect the succeeded status, so the frame is finished the usual way. Nothing here changes the renderer or the message format. The only new include is `<array>`, for the three-float colour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -335,8 +336,20 @@
             std::memcpy(&box, reply.data(), sizeof(box));
         return box;
     }
-    // A valid result of the box whose every value is value.
-    HostNetMessage Result(const NetworkTileAnswer& box, float value)
+    using Rgb = std::array<float, 3>;
+    // The colour of a pixel by its position in the frame, not in the tile.
+    using ColourFunction = std::function<Rgb(Int32 x, Int32 y)>;
+    static ColourFunction Flat(float value)
+    {
+        return [value](Int32, Int32) { return Rgb{value, value, value}; };
+    }
+    // Red tells the column and green the row, so a pixel at a wrong place has a wrong colour. The
+    // added 1 keeps column 0 and row 0 apart from black, and the fractions are exact floats.
+    static Rgb RampAt(Int32 x, Int32 y) { return Rgb{float(x + 1) / 256, float(y + 1) / 128, 0.25f}; }
+    // A valid result of the box whose every colour value is value.
+    HostNetMessage Result(const NetworkTileAnswer& box, float value) { return Result(box, Flat(value)); }
+    // A valid result of the box with the colours colourAt gives for its pixels.
+    HostNetMessage Result(const NetworkTileAnswer& box, const ColourFunction& colourAt)
     {
         const Int32 w = box.x2 - box.x1, h = box.y2 - box.y1;
         // The layout is taken from the renderer that will read the message, so the sizes match for
@@ -352,13 +365,17 @@
             camera.pixelAspectReciprocal = 1.0f;
             writer.PutCamera(camera);
         }
-        const std::vector<float> rgb(size_t(w) * h * 3, value);
-        // The beauty's post-effect buffer holds the same pixels as its layer, as a node's does.
-        std::vector<float> rgba(size_t(w) * h * 4, value);
-        // Every fourth float is alpha and is set to 1; the three before it keep the value of the
-        // RGB rows.
-        for (size_t i = 3; i < rgba.size(); i += 4)
-            rgba[i] = 1.0f;
+        // Rows from top to bottom, tightly packed. The beauty's post-effect buffer holds the same
+        // pixels as its layer, as a node's does, with an alpha of 1 after each colour.
+        std::vector<float> rgb, rgba;
+        for (Int32 y = box.y1; y < box.y2; ++y) {
+            for (Int32 x = box.x1; x < box.x2; ++x) {
+                const Rgb colour = colourAt(x, y);
+                rgb.insert(rgb.end(), colour.begin(), colour.end());
+                rgba.insert(rgba.end(), colour.begin(), colour.end());
+                rgba.push_back(1.0f);
+            }
+        }
         // The order inside a sink is fixed: header, RGB, the extraA buffers, then the extraB
         // buffers. The extraA buffers are sent as zeros, and a count of 0 simply writes nothing.
         for (const TileResultLayout::Sink& sink : layout.sinks) {
@@ -371,6 +388,21 @@
         HostNetMessage m;
         EXPECT_TRUE(writer.Finish(m));
         return m;
+    }
+    // Expects the ramp in every pixel of the box, whose right and bottom are exclusive, and black
+    // in the rest of the top-left 256 x 128 pixels. Stops at the first wrong value.
+    void ExpectRampOnlyIn(Int32 left, Int32 top, Int32 right, Int32 bottom) const
+    {
+        std::vector<float> row(256 * 3);
+        for (Int32 y = 0; y < 128; ++y) {
+            ASSERT_TRUE(bitmap->GetPixelRow(0, y, 256, row.data(), PIXELFORMAT_RGB_FLOAT)) << y;
+            for (Int32 x = 0; x < 256; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const Rgb expected = inside ? RampAt(x, y) : Rgb{0.0f, 0.0f, 0.0f};
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_FLOAT_EQ(row[size_t(x) * 3 + c], expected[c]) << x << ", " << y << ", channel " << c;
+            }
+        }
     }
     // Returns red alone, which is enough where all channels hold the same value. The buffer starts
     // at -1, so a read that delivers nothing is not mistaken for black.
@@ -463,6 +495,30 @@
         ASSERT_TRUE(Send("alpha", Result(box, 0.5f)));
     EXPECT_EQ(renderer->tileGrid.DoneCount(), 8);
     EXPECT_DOUBLE_EQ(job.progress, 1.0);
+    EXPECT_TRUE(job.done);
+}
+
+// Flat results cannot show swapped rows, a shift or exchanged channels, so these carry the ramp.
+TEST_F(NetworkServerTest, EveryPixelOfAResultLandsAtItsFramePosition)
+{
+    ASSERT_TRUE(Register("alpha", 2));
+    // Two GPUs take two tiles of a row at a time, so four requests use up the 4 x 2 tiles.
+    std::vector<NetworkTileAnswer> boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes.push_back(Request("alpha", 2));
+    // The last box is wider than high and touches neither the left nor the top edge, so a mix-up
+    // of the sides or a lost offset shows.
+    const NetworkTileAnswer& last = boxes[3];
+    ASSERT_EQ((std::vector<Int32>{last.x1, last.y1, last.x2, last.y2}), (std::vector<Int32>{128, 64, 256, 128}));
+    ASSERT_TRUE(Send("alpha", Result(last, RampAt)));
+    ExpectRampOnlyIn(128, 64, 256, 128);
+    // One result finishes both tiles of its chain.
+    EXPECT_EQ(renderer->tileGrid.DoneCount(), 2);
+
+    // The other boxes join without a seam and leave the finished one as it is.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Send("alpha", Result(boxes[i], RampAt)));
+    ExpectRampOnlyIn(0, 0, 256, 128);
     EXPECT_TRUE(job.done);
 }
 
@@ -655,8 +711,8 @@
     // gives true and reports through the job's status. False is for calls whose arguments are
     // unusable.
     bool Allocate() { return renderer->AllocateMultipassBuffers(node, &doc(), &job, 1, nullptr, bitmap); }
-    // Every tile to one node, all but skip of them sent back.
-    void RenderTiles(Int32 skip = 0)
+    // Every tile to one node, all but skip of them sent back with the colours of colourAt.
+    void RenderTiles(Int32 skip = 0, const ColourFunction& colourAt = Flat(0.5f))
     {
         ASSERT_TRUE(Register("alpha"));
         std::vector<NetworkTileAnswer> boxes;
@@ -665,7 +721,7 @@
         for (NetworkTileAnswer box = Request("alpha"); box.id >= 0; box = Request("alpha"))
             boxes.push_back(box);
         for (size_t i = size_t(skip); i < boxes.size(); ++i)
-            ASSERT_TRUE(Send("alpha", Result(boxes[i], 0.5f)));
+            ASSERT_TRUE(Send("alpha", Result(boxes[i], colourAt)));
     }
     std::vector<std::string> Files() const
     {
@@ -726,6 +782,19 @@
     EXPECT_TRUE(renderer->sinks.empty());
     EXPECT_TRUE(renderer->deferredSaves.empty());
     EXPECT_FALSE(Send("alpha", Message(NETMSG_REQUEST_TILE, {1})));
+}
+
+// The region starts at (10, 20), off the multiples of the tile size, and its pixels keep their
+// frame positions in the bitmap instead of moving to its corner.
+TEST_F(NetworkFrameTest, EveryPixelOfARegionLandsAtItsFramePosition)
+{
+    ASSERT_TRUE(Allocate());
+    RenderTiles(0, RampAt);
+    // Compared before PostProcess, so that the values are the ones the node sent.
+    ExpectRampOnlyIn(10, 20, 110, 70);
+    EXPECT_TRUE(job.done);
+    renderer->PostProcess(node, &doc(), &job, bitmap);
+    EXPECT_EQ(job.status, NETJOB_STATUS_SUCCEEDED);
 }
 
 TEST_F(NetworkFrameTest, TheServerSetsUpNoCoreChannelsForTheAOVsItDoesNotRender)
